The CSV export of the host table is meant to hold the table's visible columns, but it works from a fixed list. A column that is hidden in the grid at the time of the export (width 0) still ends up in the file, so the file does not match what the user sees. Leave such columns out of the header and of every host row. 是否IP地址 must stay out whatever its width, and the ten statistics columns must stay. If none of the exportable columns is visible, export them all. MonitorCsvRows must keep giving its present result.

The host table's part of the CSV file is driven by kVisibleColumns, a constant array holding 0, 1, 2, 3, 4, 6, 7 and 8. VisibleCells walks that array for the header and for each row, and picks the cell with that number. The name promises the visible columns, but the array only records which columns are visible in the default layout. The widths in the grid are not consulted in the selection, so a column that is hidden later is still exported.

The grid can already answer the question. gui::Grid has ColumnWidth, and its contract says that a width of 0 hides a column. HostTableCsvRows has the grid in hand while it takes its snapshot, so it can read the widths in the same call as the cells. That function is meant for the GUI thread only, so the widths and the texts describe the same moment.

MonitorCsvRows is the awkward part. It is a public function that receives header cells and row snapshots, and it has no grid. A test compares its result with expected rows, so its signature and its output have to stay as they are. I therefore move its body into a file-local function, RowsWithColumns, which takes the list of columns as its first parameter. MonitorCsvRows passes the full list, and HostTableCsvRows passes the columns that are shown.

One alternative is to blank the cells of hidden columns in the snapshot before calling MonitorCsvRows. That leaves an untitled, empty column in the file, which is worse than either the present file or the wanted one. Another is to cut the hidden cells out of the snapshot, but the cells are indexed by column number, so every later column would shift and the wrong ones would be picked. Selecting by a list of numbers avoids both problems, and all nine cells are still read.

The fixed array keeps a purpose, but a different one: it says which columns may ever go into the file. I rename it kFileColumns to match. Column 5, 是否IP地址, is an internal column, and it must stay out even if somebody gives it a width. If I took every column with a positive width instead, that guarantee would rest on the layout alone. So ShownColumns starts from kFileColumns and only filters it, which also preserves the order of the columns.

Take a table in which column 3, IP, has width 0, and a row with the cells "1", "网关", "gateway", "", "请求超时", "0", "4", "", "". At present the row's table part has eight fields: "1", "网关", "gateway", "", "请求超时", "4", "", "". The header has the title IP in fourth place, and with the ten statistics columns the row is 18 fields wide. With the new selection the list is 0, 1, 2, 4, 6, 7, 8. The table part becomes "1", "网关", "gateway", "请求超时", "4", "", "", the title IP is gone too, and the row is 17 fields wide.

In the default layout only column 5 has width 0. ShownColumns then returns 0, 1, 2, 3, 4, 6, 7, 8, which is exactly the list used today, so the exported file does not change for a user who hides nothing. Header and rows go through PickCells with the same list, so they cannot disagree about which columns are present. The check for a row with fewer cells than the column number stays in that function, and it still gives an empty field.

The remaining case is a grid in which no exportable column has a positive width. That happens if every column is hidden, and probably also if the window is closed, since a dead handle reads as empty. A strict filter would then produce rows with statistics and nothing that names the host, which is useless. I fall back to the full list there, so the outcome in that corner is the same as it is now.

The statistics columns are not part of the grid, so they have no width to follow, and they stay in every export. Their titles move into RowsWithColumns unchanged, together with the loop that appends the statistics fields to each row. The history export has fixed columns of its own and does not use the grid's columns, so it needs nothing here.

A caller of HostTableCsvRows does notice one thing: the width of the rows now depends on the grid. Somebody who reads the file by column position gets shifted fields after hiding a column, although the titles still identify them. I accept that, because following the view is the purpose of the change. The existing test that compares an exported file with HostTableCsvRows reads the same grid for both sides, so it should hold as long as the widths do not change between the two.

A new test should set the width of one column, say IP, to 0 and check that its title and its cells are missing, while the fields to its right follow directly. A second check should give column 5 a positive width and confirm that 是否IP地址 is still absent. A third should hide every column and expect the full set of eight. The present expectations for MonitorCsvRows already pin down that its result does not depend on the grid.

@@ -1,7 +1,9 @@
 /*
  * Builds CSV rows. The host table gives its visible cells plus ten statistics columns per row. A
  * host's history gives one row per kept ping, with date, target, address, result and time.
- * HostTableCsvRows takes a snapshot of the grid and records, and MonitorCsvRows formats it.
+ * HostTableCsvRows takes a snapshot of the grid and records and leaves out the columns that the grid
+ * hides at that moment. MonitorCsvRows has no grid to ask and formats a given snapshot with all the
+ * columns that the file can hold.
  */
 #include "monitor/MonitorCsv.h"
 
@@ -13,10 +15,10 @@
 
 namespace {
 
-// The host table's columns in the file; 5 (是否IP地址) is hidden.
-constexpr int kVisibleColumns[] = {0, 1, 2, 3, 4, 6, 7, 8};
-// All nine cells are read, hidden column 5 included, so that VisibleCells can index them by column
-// number.
+// The host table's columns that the file can hold; 5 (是否IP地址) never goes into it.
+constexpr int kFileColumns[] = {0, 1, 2, 3, 4, 6, 7, 8};
+// All nine cells are read, whether their columns are shown or not, so that PickCells can index them
+// by column number.
 constexpr int kTableColumns = 9;
 
 Text OneDecimal(double value) {
@@ -48,11 +50,41 @@
           OrEmpty(s.lastFailureAt),         OrEmpty(s.failingSince)};
 }
 
-std::vector<Text> VisibleCells(const std::vector<Text>& cells) {
+std::vector<int> AllFileColumns() {
+  return std::vector<int>(std::begin(kFileColumns), std::end(kFileColumns));
+}
+
+// The file's columns that the grid shows now; a column of width 0 is hidden. When the grid shows
+// none of them, the file keeps them all, so that its rows still name their hosts.
+std::vector<int> ShownColumns(const gui::Grid& grid) {
+  std::vector<int> shown;
+  for (int column : kFileColumns)
+    if (grid.ColumnWidth(column) > 0) shown.push_back(column);
+  return shown.empty() ? AllFileColumns() : shown;
+}
+
+std::vector<Text> PickCells(const std::vector<int>& columns, const std::vector<Text>& cells) {
   std::vector<Text> fields;
-  for (int column : kVisibleColumns)
+  for (int column : columns)
     fields.push_back(column < static_cast<int>(cells.size()) ? cells[column] : Text());
   return fields;
+}
+
+// The header and the rows with the given table columns, followed by the statistics.
+CsvFieldRows RowsWithColumns(const std::vector<int>& columns, const std::vector<Text>& headerCells,
+                             const std::vector<HostRowSnapshot>& rows) {
+  std::vector<Text> header = PickCells(columns, headerCells);
+  for (const char* title :
+       {"回复(次)", "丢失(次)", "丢包率(%)", "平均(MS)", "最近回复(MS)", "连续失败(次)",
+        "最长连续失败(次)", "最近回复时间", "最近失败时间", "失败开始时间"})
+    header.push_back(title);
+  CsvFieldRows csv{header};
+  for (const HostRowSnapshot& row : rows) {
+    std::vector<Text> fields = PickCells(columns, row.cells);
+    for (Text& field : StatisticsFields(row.statistics)) fields.push_back(std::move(field));
+    csv.push_back(std::move(fields));
+  }
+  return csv;
 }
 
 }  // namespace
@@ -66,22 +98,13 @@
 
 CsvFieldRows MonitorCsvRows(const std::vector<Text>& headerCells,
                             const std::vector<HostRowSnapshot>& rows) {
-  std::vector<Text> header = VisibleCells(headerCells);
-  for (const char* title :
-       {"回复(次)", "丢失(次)", "丢包率(%)", "平均(MS)", "最近回复(MS)", "连续失败(次)",
-        "最长连续失败(次)", "最近回复时间", "最近失败时间", "失败开始时间"})
-    header.push_back(title);
-  CsvFieldRows csv{header};
-  for (const HostRowSnapshot& row : rows) {
-    std::vector<Text> fields = VisibleCells(row.cells);
-    for (Text& field : StatisticsFields(row.statistics)) fields.push_back(std::move(field));
-    csv.push_back(std::move(fields));
-  }
-  return csv;
+  return RowsWithColumns(AllFileColumns(), headerCells, rows);
 }
 
 CsvFieldRows HostTableCsvRows() {
   gui::Grid grid = HostTableGrid();
+  // Read once, so that the header and every row get the same columns.
+  const std::vector<int> columns = ShownColumns(grid);
   auto cellsOf = [&](int row) {
     std::vector<Text> cells;
     for (int column = 0; column < kTableColumns; ++column)
@@ -95,7 +118,7 @@
     rows.push_back({cellsOf(row), record ? std::optional(record->statistics) : std::nullopt});
   }
   // Row 0 of the grid supplies the header cells.
-  return MonitorCsvRows(cellsOf(0), rows);
+  return RowsWithColumns(columns, cellsOf(0), rows);
 }
 
 CsvFieldRows HostHistoryCsvRows(long long rowKey) {
